Dragging a scroll bar thumb is needlessly expensive. The form stays where it is until the thumb is let go, yet each reported mouse movement repaints the form's whole visible part and puts the entire client area on the surface. A drag should cost only the part of the bar where the thumb changes, and nothing while the thumb is held against the end of its track. A release should repaint the form only if the scroll position changes. Taking a thumb while an earlier drag is still open must leave no stale thumb on screen.

The expensive path is `MouseMove` during a thumb drag. Whenever the distance from the grab point changes, it stores the new distance in `m_drag->Moved` and calls `MarkAll`. That makes the whole buffer dirty, so the next `Flush` finds the full viewport in `painted`, runs `m_form.PaintClient` over it, redraws both bars and puts the whole client area on the surface. Mouse moves arrive in quick succession, so this is the path where wasted work hurts most.

None of that form painting is needed. The thumb follows the mouse, but scrolling happens only on release, and the comment in `DrawScrollBar` says the same: during a drag the form stays where it is. The buffer keeps its pixels between calls to `Flush`, so the form's pixels from the last paint are still right. Only the thumb's old and new places in one bar can differ.

A concrete case shows the scale. I take a 216 by 216 client area with both bars visible, so the viewport is 200 by 200 and the horizontal bar occupies rows 200 to 216. Its track runs from 16 to 184, and its thumb is 40 long and starts at 50. When the mouse moves 10 pixels to the right, the present code marks 216 by 216, which is 46656 pixels, and asks the form to paint 40000 of them.

With the new code the thumb goes from columns 50 to 90 to columns 60 to 100. The rectangle around both places is columns 50 to 100 and rows 200 to 216, which is 800 pixels. Its intersection with the viewport is empty because the viewport ends at row 200, so `Flush` skips `PaintClient` without needing a condition of its own. The surface receives just that strip.

To mark the right strip, `MouseMove` has to know where the thumb is drawn, and today only `DrawScrollBar` works that out, including the stop at the track's ends. I move that calculation into `ThumbFrom`, which takes the layout and the requested start. Drawing and marking then use the same arithmetic, which matters because a strip that disagrees with the drawn thumb would leave remnants on the surface.

Sharing the clamp also brings a second saving. With the same track, a mouse distance of 94 puts the thumb at 144, and a distance of 200 asks for 250 but is clamped to 144 as well. The present code marks everything for that move although no pixel changes. The new code still stores the distance, because the release needs it, but it marks nothing when both rectangles are equal.

The simpler alternative is to mark the entire bar on each move. That would already avoid the form painting, but it would still put the full length of the bar and would gain nothing while the thumb rests against an end. Since the old and new rectangles are needed anyway to detect that the thumb is at rest, joining them with `United` costs nothing extra. I clip the result to `m_buffer.Bounds()`, because a client area thinner than a bar could otherwise give the surface an area outside the buffer.

`Flush` relies on an assumption that stops being true: its comment says `m_barsDirty` is set only when the whole buffer is dirty. The weaker rule that it really needs is that whoever sets the flag also marks every bar pixel that changes. `MouseMove` meets that rule with the rectangle around the old and new thumb. Several moves before one `Flush` are safe too, because each move starts from the place where the previous one ended and `m_dirty` only grows.

The drawing functions can then use `m_dirty` as well. `DrawScrollBars` skips a bar or the corner square that the dirty rectangle does not touch. Inside a bar, the track is filled only where it is dirty, and the arrow buttons, their glyphs and the thumb are drawn only if they meet the dirty rectangle. A part that meets it is redrawn in full, so a track fill that cuts into a button cannot leave it half erased. When everything is dirty, all nonempty parts are drawn in the same order as before.

`MouseUp` needs the same care. It calls `MarkAll` after every drag, even if the thumb was let go where it was taken. Once the drag ends, the thumb is drawn from the scroll position again, so I compare the place where it was held with `layout.Thumb` and mark the two only if they differ. `ScrollTo` still calls `MarkAll` when the position really changes, so a release that scrolls repaints the form as it should. A short drag that maps back to the old position redraws only part of the bar.

`MouseDown` has one case that the old behaviour happened to hide. If a release never arrives, `m_drag` is still set when the thumb is taken again, and the new drag replaces it with `Moved` at 0. The thumb should then return from its dragged place, but nothing marks that, and until now the `MarkAll` of the next move repaired it. With narrow marking the old thumb could stay on the surface. This is rare and not a hot path, so I simply call `MarkAll` there when a drag is still open.

One limit remains. There is a single dirty rectangle, so if a control invalidates part of the form during a drag, `United` stretches the rectangle from that area to the thumb, and the form pixels between them are painted too. That is never more than the whole client area that every move marks today. Keeping separate rectangles would need another member in the class, and I do not think it is worth that here.

From outside, the difference is in what reaches `TClientSurface`. During a drag `Put` receives a small area inside the bar, and there is no `Put` at all when neither the thumb nor anything else has changed. `WebWindowSystem` forwards the mouse events and calls `Flush` on its own, so it probably needs no change, since an empty `m_dirty` already makes `Flush` return early. The final pixels and scroll positions are meant to stay the same.

A test should use a surface that records the areas it is given. After a first `Flush`, a thumb drag should put an area that lies entirely outside the viewport and covers both the old and new thumb. A further move past the end of the track should put nothing, and a release that scrolls should put the whole client area. It is also worth comparing the surface's pixels after a partly drawn drag with those after a full repaint, and taking a thumb twice without a release in between.

@@ -2,7 +2,8 @@
  * Shows a scrolled part of the form in a frame buffer and draws the scroll bars beside it. Changes
  * do not paint at once: they grow one dirty rectangle, and Flush paints the form's share of it,
  * redraws the bars if they were marked, and puts the rectangle on the surface. The mouse handlers
- * either scroll or drag a thumb, and mark everything when the position or the drag changes. Resize
+ * either scroll or drag a thumb. A new scroll position marks everything, a dragged thumb only the
+ * part of its bar between its old and new place, as the form stays put until the release. Resize
  * has to come first, since the buffer, the bars and the viewport all get their sizes there.
  */
 #include "PageWindow.h"
@@ -39,6 +40,20 @@
     default:
         return TScrollRequest::PageOn;
     }
+}
+
+// The layout's thumb, moved along the bar to begin at `start`. It stops at the track's ends: on a
+// track from 16 to 184, a thumb 40 long that started at 50 and moved 200 is placed at 144. The
+// layout must have a thumb, or there is nothing to move.
+TRect ThumbFrom(const TScrollBarLayout& layout, std::int64_t start) {
+    const TRect& thumb = layout.Thumb;
+    const TRect& track = layout.Track;
+    if (layout.Horizontal) {
+        const std::int64_t left = std::clamp(start, track.Left, track.Right - thumb.Width());
+        return {left, thumb.Top, left + thumb.Width(), thumb.Bottom};
+    }
+    const std::int64_t top = std::clamp(start, track.Top, track.Bottom - thumb.Height());
+    return {thumb.Left, top, thumb.Right, top + thumb.Height()};
 }
 
 // The scroll bars' own colours besides the button colours: the track and the arrows' glyphs.
@@ -96,8 +111,8 @@
         // form coordinates here.
         m_form.PaintClient(canvas, painted.Offset(m_scrollLeft, m_scrollTop));
     }
-    // The flag is set only together with the whole buffer as dirty, so bars redrawn here are sure
-    // to be put below.
+    // Whoever sets the flag also marks every bar pixel that changes, so what is redrawn here is
+    // sure to be put below. When only a thumb has moved, the form had nothing to paint above.
     if (m_barsDirty)
         DrawScrollBars();
     m_surface.Put(m_buffer, m_dirty);
@@ -119,35 +134,38 @@
 
 void TPageWindow::DrawScrollBars() {
     const TSize size = m_buffer.Size();
-    if (m_bars.Horizontal.Visible)
-        DrawScrollBar(Layout(true));
-    if (m_bars.Vertical.Visible)
-        DrawScrollBar(Layout(false));
+    for (const bool horizontal : {true, false}) {
+        const TScrollBar& bar = horizontal ? m_bars.Horizontal : m_bars.Vertical;
+        if (!bar.Visible)
+            continue;
+        const TScrollBarLayout layout = Layout(horizontal);
+        // Dragging one bar's thumb leaves the other bar as it is in the buffer.
+        if (!layout.Bar.Intersected(m_dirty).IsEmpty())
+            DrawScrollBar(layout);
+    }
     // With both bars visible, neither covers the square in the bottom right corner.
-    if (m_bars.Horizontal.Visible && m_bars.Vertical.Visible)
-        m_buffer.Fill({m_bars.Horizontal.Page, m_bars.Vertical.Page, size.Width, size.Height},
-                      PagePixelOf(TColor::clBtnFace));
+    if (m_bars.Horizontal.Visible && m_bars.Vertical.Visible) {
+        const TRect corner{m_bars.Horizontal.Page, m_bars.Vertical.Page, size.Width, size.Height};
+        if (!corner.Intersected(m_dirty).IsEmpty())
+            m_buffer.Fill(corner, PagePixelOf(TColor::clBtnFace));
+    }
 }
 
 void TPageWindow::DrawScrollBar(const TScrollBarLayout& layout) {
-    m_buffer.Fill(layout.Bar, TrackPixel);
+    // Outside the dirty rectangle the buffer is right already. A part that meets it is redrawn
+    // whole, because the track's fill may have cut into it; an empty part never meets it.
+    const auto marked = [this](const TRect& part) {
+        return !part.Intersected(m_dirty).IsEmpty();
+    };
+    m_buffer.Fill(layout.Bar.Intersected(m_dirty), TrackPixel);
     TRect thumb = layout.Thumb;
     // During a drag the form stays where it is, so the thumb is drawn from the mouse's movement,
     // not from the scroll position.
-    if (m_drag && m_drag->Horizontal == layout.Horizontal && !thumb.IsEmpty()) {
-        const std::int64_t trackStart = layout.Horizontal ? layout.Track.Left : layout.Track.Top;
-        const std::int64_t trackEnd = layout.Horizontal ? layout.Track.Right : layout.Track.Bottom;
-        const std::int64_t length = layout.Horizontal ? thumb.Width() : thumb.Height();
-        // The thumb stops at the track's ends: on a track from 16 to 184, a thumb 40 long that
-        // started at 50 and moved 200 is drawn at 144.
-        const std::int64_t start =
-            std::clamp(m_drag->ThumbStart + m_drag->Moved, trackStart, trackEnd - length);
-        thumb = layout.Horizontal ? TRect{start, thumb.Top, start + length, thumb.Bottom}
-                                  : TRect{thumb.Left, start, thumb.Right, start + length};
-    }
+    if (m_drag && m_drag->Horizontal == layout.Horizontal && !thumb.IsEmpty())
+        thumb = ThumbFrom(layout, m_drag->ThumbStart + m_drag->Moved);
     // The shadow edges are filled last, so they win the two corners they share with the highlight.
-    const auto button = [this](const TRect& part) {
-        if (part.IsEmpty())
+    const auto button = [this, &marked](const TRect& part) {
+        if (!marked(part))
             return;
         m_buffer.Fill(part, PagePixelOf(TColor::clBtnFace));
         m_buffer.Fill({part.Left, part.Top, part.Right, part.Top + 1},
@@ -180,9 +198,9 @@
     };
     button(layout.BackArrow);
     button(layout.ForwardArrow);
-    if (!layout.BackArrow.IsEmpty())
+    if (marked(layout.BackArrow))
         arrow(layout.BackArrow, true);
-    if (!layout.ForwardArrow.IsEmpty())
+    if (marked(layout.ForwardArrow))
         arrow(layout.ForwardArrow, false);
     button(thumb);
 }
@@ -209,11 +227,16 @@
         if (part == TScrollBarPart::None)
             continue;
         // Taking the thumb only records where it was held; the scrolling waits for MouseUp.
-        if (part == TScrollBarPart::Thumb)
+        if (part == TScrollBarPart::Thumb) {
+            // A drag still open here never got its release. Its thumb goes back to its place, and
+            // the moves of the new drag would not mark where it was drawn.
+            if (m_drag)
+                MarkAll();
             m_drag = TThumbDrag{horizontal, AlongBar(layout, x, y),
                                 horizontal ? layout.Thumb.Left : layout.Thumb.Top, 0};
-        else
+        } else {
             ScrollTo(horizontal, ScrolledPosition(bar, position, RequestOf(part)));
+        }
         return;
     }
 }
@@ -226,8 +249,16 @@
     const std::int64_t moved = (m_drag->Horizontal ? x : y) - m_drag->Grabbed;
     if (moved == m_drag->Moved)
         return;
+    const TScrollBarLayout layout = Layout(m_drag->Horizontal);
+    const TRect before = ThumbFrom(layout, m_drag->ThumbStart + m_drag->Moved);
+    const TRect after = ThumbFrom(layout, m_drag->ThumbStart + moved);
     m_drag->Moved = moved;
-    MarkAll();
+    // Held against the track's end, the thumb stays where it is however far the mouse goes on.
+    if (after == before)
+        return;
+    // The form does not scroll before the release, so only the thumb's two places need repainting.
+    m_dirty = United(m_dirty, United(before, after).Intersected(m_buffer.Bounds()));
+    m_barsDirty = true;
 }
 
 void TPageWindow::MouseUp(std::int64_t x, std::int64_t y) {
@@ -238,13 +269,20 @@
     const TThumbDrag drag = *m_drag;
     // The drag ends before the next paint, so the thumb is drawn from the scroll position again.
     m_drag.reset();
-    MarkAll();
+    // The scroll position has not changed yet, so this layout's thumb is where the thumb returns
+    // to if the release does not scroll.
+    const TScrollBarLayout layout = Layout(drag.Horizontal);
+    const TRect held = ThumbFrom(layout, drag.ThumbStart + drag.Moved);
+    if (held != layout.Thumb) {
+        m_dirty = United(m_dirty, United(held, layout.Thumb).Intersected(m_buffer.Bounds()));
+        m_barsDirty = true;
+    }
     // A thumb let go where it was taken leaves the position as it was.
     if (drag.Moved == 0)
         return;
     const TScrollBar& bar = drag.Horizontal ? m_bars.Horizontal : m_bars.Vertical;
-    // Layout still uses the old scroll position here, the one the drag began with.
-    ScrollTo(drag.Horizontal, ScrolledPosition(bar, 0, TScrollRequest::Thumb,
-                                               PositionOfThumb(Layout(drag.Horizontal), bar,
-                                                               drag.ThumbStart + drag.Moved)));
-}
+    // If the position does change, ScrollTo marks everything, the form included.
+    ScrollTo(drag.Horizontal,
+             ScrolledPosition(bar, 0, TScrollRequest::Thumb,
+                              PositionOfThumb(layout, bar, drag.ThumbStart + drag.Moved)));
+}
